World::Find can only reach the first of several siblings that share a name. With three "Dot" objects under "Canvas", no path leads to the second or third. Let a path segment carry a zero-based position in brackets, so that "Canvas/Dot[2]" gives the third "Dot" and "Panel[1]/Title" goes through the second root called "Panel". A position counts same-named siblings in their order, and a bare "Panel[1]" counts among the roots. Lookups that succeed today must keep their result, including objects whose real name ends in brackets. A malformed or too large position finds nothing.

Find starts by taking the text before the first slash and passing it to FindChildByName, which walks a sibling list and returns the first object whose name is equal. Nothing in that helper can say "the next one", so a second root with the same name is hidden behind the first. Below the root, the rest of the path goes to Transform::Find, which is documented as taking a path of names and probably also settles on the first match at each level.

Names are not unique in this scene graph. CreateGameObject takes any string, and callers such as BowPose pass a name and a parent without any promise that the name is new. Code that wants the third of several equal siblings has to fetch the parent and count children by hand. A position written into the path keeps that in one string, which suits a function that already accepts paths.

Take a root "Canvas" with three children called "Dot". Today Find("Canvas/Dot[2]") finds the root and asks Transform::Find for a child literally called "Dot[2]". Assuming no such child exists, t is null and so is the result. With the new code the same null t leads to FindByPosition, which matches "Canvas", fails to find a literal "Dot[2]", splits it into "Dot" and 2, passes over two matches and returns the third "Dot".

Now take two roots called "Panel", where only the second has a child "Title". Find("Panel[1]/Title") finds no root called "Panel[1]" today, and because the path has a slash it returns null at once. Under the new lines that exit calls FindByPosition instead. It skips one "Panel", moves to the children of the second one and returns "Title". Find("Panel/Title") still goes into the first "Panel" only, because I am not changing what an unnumbered segment means.

I want the positions to be a fallback, not the first interpretation. Brackets are legal characters in a name today, so an object may really be called "Dot[2]". The existing lookup therefore runs first, and only the three places in Find that would give up hand over to FindByPosition. Any lookup that returns an object now returns the same object afterwards. Inside FindByPosition the literal name is also tried first at each level, so the rule is the same when another segment of the path carries a position.

The alternative is to teach Transform::Find about positions and let World::Find pass them through. That would serve relative lookups too, but it changes a second public function in another file, and the roots would still need their own handling here. I keep this to World::Find. FindByPosition walks the whole path itself from the roots, using the public children() accessor. Since Transform::Find accepts ".." as a step to the parent, the new walk accepts it as well, so a path does not lose that ability because one segment has a position.

A bare name needs a decision, because Find searches the whole scene when no root matches. Counting matches across the scene would give the number a different meaning from the one it has inside a path. I let a position count siblings everywhere, so a bare "Panel[1]" means the second root called "Panel" and does not count deeper namesakes. The scene-wide search still runs before that, which means a deeper object literally named "Panel[1]" keeps winning.

Parsing has to be strict, since a wrong guess would return the wrong object. SplitPosition accepts a segment only when it ends in a closing bracket, has some name before the last opening bracket, and has nothing but digits between the two. std::from_chars into a std::size_t rejects "Dot[]" and "Dot[-1]", the check on the end pointer rejects "Dot[2x]", and a number too large for the type is reported as an error. A position past the last namesake simply runs off the end of the list, and FindChildByName returns null.

Ordinary misses should stay as they are. FindByPosition returns null immediately when the path has no opening bracket, so a failed lookup of a plain name costs one extra character search and cannot find anything new. The default of zero for skip keeps the existing call for the roots on the first match. The decrement happens only on a name match, because the name comparison comes first in the condition. Inactive objects count too, as the walk never looks at the active flag.

Tests should pin down the third "Dot" under one parent, a numbered root followed by a child, and position 0 giving the same object as the plain name. They should also cover an object literally named "Dot[1]" beside two plain ones, where the literal name must win. Null results belong there for an excessive position and for "Dot[]", "Dot[-1]" and "Dot[2x]". One more case should step through ".." after a numbered segment, since that step is handled by new code.

@@ -4,10 +4,13 @@
  * makes the calls that are due, while the Run methods walk flat component lists by index. Destroy
  * only queues; FlushDestroyed carries the queue out and closes the holes left in the lists.
  * Callbacks can change the tree at nearly every step, so handles are checked again after them.
+ * Find looks objects up by name or path; "Dot[2]" in a path is the third sibling called "Dot".
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -30,14 +33,55 @@
     return raw;
 }
 
-static GameObject* FindChildByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// Passes over the first `skip` matches, so 0 gives the first object of that name and 2 the third.
+static GameObject* FindChildByName(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                                   std::size_t skip = 0) {
     for (const auto& o : list)
-        if (o->name() == name) return o.get();
+        if (o->name() == name && skip-- == 0) return o.get();
     return nullptr;
 }
 
+// Splits "Dot[2]" into the name "Dot" and the position 2. Anything but plain digits between the
+// brackets, or no name before them, is not a position and leaves `name` as it was.
+static bool SplitPosition(std::string_view& name, std::size_t& position) {
+    if (name.empty() || name.back() != ']') return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// Walks a path from the roots in which segments may carry a position among their namesakes. A
+// segment is tried as a literal name first, since brackets are allowed in names.
+static GameObject* FindByPosition(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
+    // Without a position the plain lookup has already given the answer.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const auto* list = &roots;
+    GameObject* found = nullptr;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        std::size_t position = 0;
+        if (name == "..") {
+            // Steps to the parent, as in Transform::Find.
+            found = found ? found->parentObject() : nullptr;
+        } else {
+            found = FindChildByName(*list, name);
+            if (!found && SplitPosition(name, position)) found = FindChildByName(*list, name, position);
+        }
+        if (!found || slash == std::string_view::npos) return found;
+        list = &found->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // A path with a slash must start at a root. A bare name is tried among the roots first and then
-// anywhere in the scene, so a root wins over a deeper namesake.
+// anywhere in the scene, so a root wins over a deeper namesake. Only when that finds nothing are
+// positions such as "Dot[2]" read; they count siblings, so a bare one counts among the roots.
 GameObject* World::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -45,7 +89,7 @@
     GameObject* root = FindChildByName(mRoots, path.substr(0, slash));
     if (!root) {
         // A bare name: search the whole scene, depth first, like a by-name lookup.
-        if (slash != std::string_view::npos) return nullptr;
+        if (slash != std::string_view::npos) return FindByPosition(mRoots, path);
         std::vector<const GameObject*> stack;
         // Pushed in reverse so that the stack pops siblings in their own order, each followed by
         // its descendants.
@@ -56,11 +100,11 @@
             if (o->name() == path) return const_cast<GameObject*>(o);
             for (auto it = o->mChildren.rbegin(); it != o->mChildren.rend(); ++it) stack.push_back(it->get());
         }
-        return nullptr;
+        return FindByPosition(mRoots, path);
     }
     if (slash == std::string_view::npos) return root;
     Transform* t = root->transform().Find(path.substr(slash + 1));
-    return t ? &t->gameObject() : nullptr;
+    return t ? &t->gameObject() : FindByPosition(mRoots, path);
 }
 
 // ---- registration -----------------------------------------------------------
